The sysop's notices can only be plain ASCII. Any other byte turns into a question mark, so an accented letter in UTF-8 shows as two of them, and a name or path in another script cannot be read at all. A notice should be taken as UTF-8 and show each character that has a column of its own in the terminal's locale. Where the locale lacks the character, the page's ASCII stand-in should appear if there is one, otherwise a single question mark. Lines must still break correctly when characters are two columns wide. ASCII notices must look as they do today.

The presenter treats the two kinds of text it shows very differently. The page goes through a glyph table that uses the real Unicode character where the locale can show it and an ASCII stand-in where it cannot. A notice gets a much cruder treatment: `notice` walks the text one `char` at a time, keeps bytes from 0x20 up to but not including 0x7F, and replaces each other byte with '?'. The member that holds the result is even documented as printable ASCII.

That filter works on bytes, not on characters, and this is the root of the problem. In UTF-8 a character beyond ASCII takes two to four bytes, and every one of them is 0x80 or above, so every one becomes a separate '?'. The sysop loses the character and also gets a row of question marks whose length says nothing about the text. Notices carry an attached console's messages to its sysop, and such messages probably quote names or paths now and then, which is where other scripts turn up.

Take "José is on node 2" as an example. The é arrives as the bytes 0xC3 0xA9, both fail the range test, and the notice reads "Jos?? is on node 2". With the new code the two bytes decode to U+00E9. In a UTF-8 locale the notice then reads "José is on node 2". In a plain C locale it reads "Jose is on node 2", because é is byte 0x82 of code page 437 and the stand-in table holds 'e' there.

The first decision is which encoding the text is in. I could hand the bytes to `mbrtowc` and let the locale decide, but the locale describes the sysop's terminal, not the program that wrote the message. Under a C locale that route would fail on exactly the text I want to rescue. So I fix the input as UTF-8 and use the locale only to decide what can be displayed. The file comment now says so, since callers need to know it.

The platform's code page header offers UTF-8 encoding but no decoding, so I need a small decoder here. `front_utf8` looks at the front of a `string_view` and gives back a code point and the number of bytes it used. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. A rejected lead byte uses up one byte and yields '?', so decoding always moves forward and picks up again at the next byte.

Returning '?' for a malformed byte, and not U+FFFD, is deliberate. A UTF-8 terminal can display U+FFFD, so that choice would change what a stray byte looks like today. With '?', Latin-1 text such as "caf" followed by 0xE9 still shows as "caf?", exactly as before. Only well-formed sequences beyond ASCII get a new appearance.

Next comes the question of what the terminal can show. `setup_glyphs` already answers it for the page: the character must survive `wcrtomb`, and `wcwidth` must be 1. I move that check into `columns_of`, which returns the width, or 0 when the locale has no such character or it takes no column. The page then asks whether the result equals 1, which is the same condition as the present one, so the glyph table comes out the same. Notices only need the result to be above 0, which also lets in double-width characters.

For a character the locale cannot show, `notice_char` asks `unicode_to_cp437` whether the code page has it, and if so uses the entry in `kStandins`. This makes a notice degrade the way the page does: accented letters lose their accents and box lines become '-' or '|'. Anything outside the code page becomes one '?' per character. ASCII is settled before the locale is consulted at all, so printable ASCII passes through and control characters stay '?'.

Combining marks need a word, because `wcwidth` gives them 0. I treat them like anything else without a column of its own, so a mark becomes one '?' where its two bytes give two today. Keeping the mark attached to the letter before it would mean ensuring that it never starts a line and that the column count ignores it. That is a good deal of care for a rare form, since accented letters usually come precomposed.

Once double-width characters are allowed, `notice_lines` can no longer count elements of the string as columns. It currently takes `std::min(width, text.size() - at)` characters and then backs up to a space. If I changed only the string type, 45 double-width characters on an 80-column terminal would be taken as one line although they need 90 columns. ncurses would then wrap the rest onto the next row, outside the loop's own count of rows.

So `count_fitting` adds up the columns and stops before the first character that would go past the width. The 45 characters now give one line of 40 and another of 5, given at least two rows below the page. Today, at three bytes each, they give 135 question marks in lines of 80 and 55. The function always accepts at least one character. Without that, a terminal one column wide would never get past a double-width character, and the loop in `notice_lines` would keep adding empty lines until its rows ran out.

For ASCII text each character counts as one column, so `count_fitting` returns the same number as the old `std::min` expression. The search for a space still starts at `at + n`, which means a line that exactly fills the width and is followed by a space is kept whole. The skipping of spaces between lines is untouched. Existing ASCII notices should therefore break at the same places.

Drawing needs only the wide counterpart of the present call: `waddnwstr` in place of `waddnstr`, with the same `A_REVERSE` switched on and off around it. `notice_` becomes a `std::wstring` holding text that has already been made displayable. That way a redraw does not decode anything again, and the places that test the notice for emptiness or clear it work as they are. The signature of `notice` stays the same, so callers have nothing to change.

Tests should pin down both locales: "José" shown intact under UTF-8, and as "Jose" under C. The malformed cases matter as well: a lone 0xE9 gives one '?', a three-byte sequence cut after its second byte gives two, and the overlong pair 0xC0 0xAF gives two. A notice of double-width characters longer than the terminal is wide should break at the column limit. An ASCII notice with a space exactly at the width should look the same as now. The locale is probably set once per process, so the two locale cases may have to run in separate processes.

@@ -7,6 +7,10 @@
 // enough pairs a pair exists for every foreground 0-15 on every background 0-7, else for
 // 8 x 8 with A_BOLD for bright. Owns the terminal between open and close; the choice of
 // terminal is console.cpp's, key translation keys.cpp's, the glyph table screen/cp437's.
+//
+// A notice is UTF-8 text whatever the locale: the locale only decides which of its characters
+// can be shown. One that cannot gets the page's ASCII stand-in when code page 437 has the
+// character, else '?'. Lines are cut by columns, as some characters take two.
 #include "platform/console_curses.h"
 
 #include <fcntl.h>
@@ -59,6 +63,76 @@
     return t;
 }
 constexpr auto kStandins = make_standins();
+
+// Columns the terminal gives wc: 0 when the locale's encoding has no such character, or when
+// it takes no column of its own (a control character, a combining mark).
+int columns_of(wchar_t wc) {
+    std::mbstate_t mb{};
+    char buf[MB_LEN_MAX];
+    if (std::wcrtomb(buf, wc, &mb) == static_cast<size_t>(-1)) return 0;
+    return std::max(::wcwidth(wc), 0);
+}
+
+struct Utf8Char {
+    char32_t cp;
+    std::size_t bytes;  // its length in the text
+};
+
+// The character at the front of a UTF-8 text that is not empty. A byte that starts no
+// well-formed sequence stands alone, as '?'.
+Utf8Char front_utf8(std::string_view text) {
+    constexpr Utf8Char malformed{U'?', 1};
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t n = 0;
+    char32_t cp = 0;
+    char32_t least = 0;  // smaller code points have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < n) return malformed;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return malformed;
+    return {cp, n};
+}
+
+// What a notice shows for a character: itself where the locale can show it, else the page's
+// stand-in for it, else '?'.
+wchar_t notice_char(char32_t cp) {
+    if (cp < 0x80) return cp >= 0x20 && cp < 0x7F ? static_cast<wchar_t>(cp) : L'?';
+    const wchar_t wc = static_cast<wchar_t>(cp);
+    if (columns_of(wc) > 0) return wc;
+    const int b = unicode_to_cp437(cp);
+    return b >= 0 ? static_cast<wchar_t>(kStandins[static_cast<size_t>(b)]) : L'?';
+}
+
+// A notice's UTF-8 text as the terminal shows it.
+std::wstring notice_text(std::string_view text) {
+    std::wstring shown;
+    while (!text.empty()) {
+        const Utf8Char ch = front_utf8(text);
+        shown += notice_char(ch.cp);
+        text.remove_prefix(ch.bytes);
+    }
+    return shown;
+}
 
 enum class ColourMode { mono, eight, sixteen };
 
@@ -162,8 +236,9 @@
     // asks for one more look once that delay is over.
     uint64_t look_again_ms_ = UINT64_MAX;
     bool looked_for_escape_ = false;
-    // The notice's text (printable ASCII), empty when none is shown.
-    std::string notice_;
+    // The notice's text as notice_text() gives it (every character takes at least one column),
+    // empty when none is shown.
+    std::wstring notice_;
 };
 
 CursesConsole::CursesConsole(std::unique_ptr<CursesTerminal> term, int in_fd, int out_fd,
@@ -215,9 +290,7 @@
 void CursesConsole::setup_glyphs() {
     for (int b = 0; b < 256; ++b) {
         wchar_t wc = static_cast<wchar_t>(gh::platform::cp437_to_unicode(static_cast<uint8_t>(b)));
-        std::mbstate_t mb{};
-        char buf[MB_LEN_MAX];
-        bool showable = std::wcrtomb(buf, wc, &mb) != static_cast<size_t>(-1) && ::wcwidth(wc) == 1;
+        const bool showable = columns_of(wc) == 1;
         glyphs_[static_cast<size_t>(b)] = showable ? wc : static_cast<wchar_t>(kStandins[static_cast<size_t>(b)]);
     }
 }
@@ -262,18 +335,31 @@
     return LINES > kConsoleRows ? kConsoleRows : std::max(LINES - 1, 0);
 }
 
+// How many characters of text from `at` on fit in `width` columns; at least one, so that a
+// terminal narrower than a wide character still gets through the text.
+std::size_t count_fitting(const std::wstring &text, std::size_t at, int width) {
+    int used = 0;
+    std::size_t n = 0;
+    while (at + n < text.size()) {
+        used += columns_of(text[at + n]);
+        if (used > width && n > 0) break;
+        ++n;
+    }
+    return n;
+}
+
 // The notice cut at spaces into lines of the terminal's width, as many as there are rows for
 // it below the page (one over the page); what does not fit is left out.
-std::vector<std::string> notice_lines(const std::string &text) {
-    const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+std::vector<std::wstring> notice_lines(const std::wstring &text) {
+    const int width = std::max(COLS, 1);
     const std::size_t rows = LINES > kConsoleRows ? static_cast<std::size_t>(LINES - kConsoleRows) : 1;
-    std::vector<std::string> lines;
+    std::vector<std::wstring> lines;
     std::size_t at = 0;
     while (at < text.size() && lines.size() < rows) {
-        std::size_t n = std::min(width, text.size() - at);
+        std::size_t n = count_fitting(text, at, width);
         if (at + n < text.size()) {
-            const std::size_t space = text.rfind(' ', at + n);
-            if (space != std::string::npos && space > at) n = space - at;
+            const std::size_t space = text.rfind(L' ', at + n);
+            if (space != std::wstring::npos && space > at) n = space - at;
         }
         lines.push_back(text.substr(at, n));
         at += n;
@@ -284,19 +370,18 @@
 
 void CursesConsole::draw_notice() {
     int row = notice_row();
-    for (const std::string &line : notice_lines(notice_)) {
+    for (const std::wstring &line : notice_lines(notice_)) {
         ::wmove(stdscr, row, 0);
         if (!notice_over_page()) ::wclrtoeol(stdscr);
         ::wattr_on(stdscr, A_REVERSE, nullptr);
-        ::waddnstr(stdscr, line.c_str(), static_cast<int>(line.size()));
+        ::waddnwstr(stdscr, line.c_str(), static_cast<int>(line.size()));
         ::wattr_off(stdscr, A_REVERSE, nullptr);
         ++row;
     }
 }
 
 void CursesConsole::notice(std::string_view text) {
-    std::string shown;
-    for (char ch : text) shown += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+    const std::wstring shown = notice_text(text);
     if (!term_) return;
     ::set_term(term_->screen);
     // Whatever the old notice covered comes back first.
